On Linux, a drive or share that the system's fstab mounts outside the usual places, for example on /srv/photos, is not recognised as a volume while it is unmounted. Its files are attributed to the file system underneath, usually "/", which can be reached, so a file that is only away looks as if it is really gone.

A path below a mount point that fstab lists but that is not mounted now should have that mount point as its volume root, and that root should count as unreachable even when its empty folder exists. Mounted volumes should be answered as they are today.

The purpose of these two functions is to separate a file that is really gone from a file whose volume is away. volumeRoot works out the root as the deepest entry of the mount table that contains the path, and then lets the loop over removablePlaces refine that answer. The mount table only knows what is mounted now, so an unmounted drive is recognised only if its path lies in one of the removable places. The header names those as /media, /run/media, /mnt and the desktop session's network folders.

A drive that the administrator puts somewhere else falls through. Suppose fstab has the line "/dev/sdb1 /srv/photos ext4 noauto 0 0" and the mount table lists only "/". For /srv/photos/2021/a.jpg, the present deepestMountPoint call gives "/", and no removable place covers /srv, so the root is probably returned as "/". volumeReachable then finds "/" in the mount table, and exists confirms the folder, so the answer is true. The favourites check asks for exactly this pair of answers and keeps the reachability per root, so it would take the photo as deleted when only the drive is missing.

The system already records where such drives belong, in fstab, and SystemContext already carries etcRoot, so nothing outside this code has to change. I prefer this to adding more fixed folders to the removable places. /srv, /data or a folder in someone's home are ordinary folders on most machines, and guessing would turn real deletions there into absent volumes. An fstab entry is an explicit statement that a volume belongs at that place.

I want one helper, awayMountPoints, that returns the fstab mount points missing from the mount table. It takes the mount points that the caller has already read, so both answers within one call rest on the same reading of the table. volumeRoot runs the same deepestMountPoint over the away points and returns that result if it is longer than the mounted one. Both results contain the same path, so the longer one is the deeper one. With the example above, "/srv/photos" has 11 characters against 1 for "/", so the root becomes /srv/photos.

The comparison also has to protect mounts that are there. If something is mounted below an absent fstab entry, the mounted point is deeper and keeps winning. In the opposite case, /mnt/nas is mounted and fstab also lists /mnt/nas/photos, which is not. For /mnt/nas/photos/b.jpg the deepest mount is /mnt/nas with 8 characters, and the away point has 15, so the root becomes /mnt/nas/photos. That is right, because the file does not belong to the share that happens to be mounted above it. This check has to come before the removable places loop, since that loop works from the mounted point and a fixed depth.

volumeReachable needs the matching half. For /srv/photos the present code finds no entry in the mount table, and probably ends by asking whether the folder exists. An unmounted drive normally leaves its empty mount folder behind, so that would say true and undo the gain. I therefore return false for an away point straight after the check for mounted roots. A root in the mount table still goes through exists, and the rootReachable seam still has to decide before any of this. The membership test is now needed in three spots, so a small contains function replaces the existing std::find condition too.

fstab needs some care that the mount table does not. Comment lines can hold something that looks like a mount point in the second field, as in "#/dev/sdc1 /srv/old ext4", so a first field starting with '#' rules the line out. Swap entries have "none" or "swap" there, for which components gives no value. A mount point may be written with a trailing slash, so I pass it through components and joined before comparing it. unescapeMountField undoes the octal escapes for blanks. The entry for "/" is left out, because the root file system cannot be away.

If the mount table cannot be read, mountPoints returns an empty list, and every fstab entry would look unmounted. In that case awayMountPoints returns nothing, and the answers stay what they are now. One limit remains: if fstab spells a mount point through a symbolic link, the kernel lists the resolved path, so the entry looks away even while it is mounted. Resolving links would mean touching folders that may sit on a share that does not answer, and volumeRoot should not wait for that.

Tests should point procRoot and etcRoot at a fixture tree and pin down the /srv/photos case in both states: unmounted gives /srv/photos and false, and listed in the mount table it still gives /srv/photos as the root. The nested /mnt/nas/photos case, a commented entry, a swap line, a trailing slash and a missing mount table each deserve a row.

A test that leaves etcRoot at its default will now read the fstab of the machine it runs on. Whether the existing fixtures set it still has to be checked, although only an entry that is missing from the fixture's mount table and lies on a tested path could make a difference.

@@ -44,6 +44,11 @@
     return path.empty() ? "/" : path;
 }
 
+bool contains(const std::vector<std::string>& points, const std::string& path)
+{
+    return std::find(points.begin(), points.end(), path) != points.end();
+}
+
 bool isWithin(const std::string& path, const std::string& folder)
 {
     if (folder == "/")
@@ -88,6 +93,32 @@
     return points;
 }
 
+// The mount points that fstab lists and that are not among the mounted ones: drives and shares
+// that are away now. Empty without a mount table, as nothing then says what is mounted.
+std::vector<std::string> awayMountPoints(const SystemContext& context, const std::vector<std::string>& mounts)
+{
+    std::vector<std::string> points;
+    if (mounts.empty())
+        return points;
+    const auto text = read(context.etcRoot + "/fstab");
+    if (!text)
+        return points;
+    for (std::string_view line : splitLines(*text)) {
+        const auto fields = splitWhitespace(line);
+        if (fields.size() < 2 || fields[0].starts_with('#'))
+            continue;
+        // Swap space has "none" or "swap" here, which is no path; the root is never away.
+        const auto parts = components(unescapeMountField(fields[1]));
+        if (!parts || parts->empty())
+            continue;
+        // Written by hand, the folder may end in a slash, which the mount table never shows.
+        const std::string point = joined(*parts, parts->size());
+        if (!contains(mounts, point))
+            points.push_back(point);
+    }
+    return points;
+}
+
 std::string deepestMountPoint(const std::string& path, const std::vector<std::string>& mounts)
 {
     std::string deepest = "/";
@@ -111,7 +142,13 @@
     if (!parts)
         return {};
     const std::string clean = joined(*parts, parts->size());
-    const std::string mounted = deepestMountPoint(clean, mountPoints(context.system));
+    const auto mounts = mountPoints(context.system);
+    const std::string mounted = deepestMountPoint(clean, mounts);
+    // Below the deepest mount, a drive that fstab lists is away: the path belongs to that drive,
+    // not to the file system its empty folder lies on.
+    const std::string away = deepestMountPoint(clean, awayMountPoints(context.system, mounts));
+    if (away.size() > mounted.size())
+        return away;
     for (const RemovablePlace& place : removablePlaces(context.system, *parts)) {
         const auto base = components(place.base);
         if (!base || parts->size() < base->size() + place.depth || !isWithin(clean, place.base))
@@ -133,8 +170,11 @@
         return false;
     const auto mounts = mountPoints(context.system);
     // A mount that does not answer (a network file system) fails here, or keeps this waiting.
-    if (std::find(mounts.begin(), mounts.end(), root) != mounts.end())
+    if (contains(mounts, root))
         return exists(root, true);
+    // The folder an unmounted drive leaves behind says nothing about the drive.
+    if (contains(awayMountPoints(context.system, mounts), root))
+        return false;
     for (const RemovablePlace& place : removablePlaces(context.system, *parts)) {
         if (isWithin(root, place.base) && root != place.base)
             return place.mountedAsFolder && exists(root, true);
